The hostile-stream benchmark in this file plays a host that only copies the screen and makes two UI calls. A real desktop host also asks which cells changed, copies the pixel layer and sends keys while a stream is processed. Those calls wait on other locks, and a large layer copy can itself delay processing, yet no figure shows any of this. I want the same hostile streams measured with such a fuller host, with separate timings for those calls. The present benchmarks must keep their host load and counters, so that older figures stay comparable.

The class host_threads stands in for the desktop host while a stream is processed. Its render thread calls quillex_get_screen_buffer_rgb every 2 ms, and its UI thread calls quillex_is_connected and quillex_set_terminal_size every 5 ms. The times go into copies_ and ui_waits_, and report publishes them under copy_wait and ui_wait. That is the whole load the host puts on the bridge.

The quillexcore header sorts exports by what they take. The screen copy and both UI calls take the bridge lock, whereas quillex_get_dirty_region and quillex_copy_sixel_pixels take the console lock alone, and quillex_send_key goes through the send path, which may wait up to about a second for room. So the benchmark covers one class of wait well and leaves the other two unmeasured.

The gap matters most for the streams this benchmark exists for. Several of them draw a dot at the far corner of a layer 8192 pixels wide and high, and others make the engine answer again and again. The first kind makes a pixel copy expensive, and the second fills the send buffer that a key press also needs.

There is also an interaction that the present load cannot produce. A pixel copy holds the console lock while it moves the pixels. The processing thread probably needs that lock in the middle of a batch, with the bridge lock held, so a UI call would then wait behind both. Only a host that really copies the layer can show this in ui_wait and in the longest processing call.

The simplest approach would be to add the new calls to the existing threads unconditionally. I reject that, because copying a layer of 67,108,864 pixels beside the stream changes every other figure of the run, and BM_BridgeHostileHold would no longer be comparable with its own earlier results. Instead the host gets a kind, HOST_TEXT or HOST_FULL, and a second benchmark, BM_BridgeHostileFullHost, plays the same rows with the full one. Comparing the two for one row also shows what the fuller host costs.

The body that plays a row stays a single function, play_hostile_row, which takes the kind. Both benchmarks are then thin wrappers, so the label, the connection and the processing counters cannot drift apart between them. A copied body would have to be kept in step by hand.

In host_threads I move the thread loops out of the constructor's initialisers into member functions, because a third loop and a layer copy would make that initialiser list unreadable. The text host keeps its order of work: screen copy, then 2 ms of sleep on the render thread; the two UI calls, then 5 ms of sleep on the UI thread. A small template, timed, replaces the repeated pattern of taking the time, calling and noting.

With the full host the render thread calls quillex_get_dirty_region before each screen copy. That call moves almost no data, so its time is close to a pure wait for the console lock. This is useful beside the pixel copy, whose time contains both the wait and the copying. I publish pixels_most_in_a_copy as well, so that a long copy can be read against its size.

The pixel copy follows the rules of the exports. The thread reads the layer's size, grows or shrinks its buffer when the size differs, and asks for the whole layer until one copy has succeeded; after that it takes only the changed rectangle. It skips the call when the layer is empty or quillex_is_sixel_dirty gives 0, because otherwise thousands of calls with nothing to copy would pull the 99th percentile down.

The size is read without a lock, so the layer may change between that read and the copy. In that case quillex_copy_sixel_pixels answers -1, the time still counts because the call did wait, and the whole flag stays set if no copy has succeeded at that size. The next turn reads the size again. Resizing happens outside the timed call, so allocation never appears as a wait.

Take the row that scrolls text over a layer of 8192 x 8192. Today it yields copy_wait and ui_wait figures, and nothing says how long a host showing that layer is held up. With the full host the buffer holds 67,108,864 words, which is 256 MiB, and if the first copy gets in before the stream ends, pixels_most_in_a_copy is 67108864. For a row that never draws, pixel_copies is 0, which tells the reader that the pixel times of 0 mean no samples rather than fast copies.

Keys need a thread of their own, because a send that waits for room must not stall the render or UI samples. It sends one key every 10 ms. When quillex_send_key returns 0 after waiting in vain, the wait goes into the key_wait figures and keys_refused rises by one; a return of 1 leaves that count alone. The thread is started only for the full host, so finish has to check that it is joinable before joining it. The other new members are declared before the threads that use them.

The cache benchmark stays with the text host. Its subject is the cache work, and typed keys would reach the same peer as the list replies and mix with them. The registration needs some care too: it builds all hostile rows only to learn their number, and a second registration would build them again. I keep the last index in last_row, so both registrations share one build.

No automated test can pin down milliseconds here. What I would check by running one drawing row and one reply row is that BM_BridgeHostileHold publishes exactly the counters it has now, that the full host adds its own, and that pixel_copies is above 0 for a drawing stream that runs long enough. The price is a longer complete run, since every hostile row is played twice, and a second large buffer beside the layer. A benchmark filter avoids both when only the old figures are wanted.

@@ -4,6 +4,13 @@
 // sets the terminal size (unchanged) every 5 ms: the longest and the 99th-percentile wait of a
 // copy and of a UI call, the longest call, the most work one call did, and the time the stream
 // took to be processed. The hold tests count the work; the milliseconds are here.
+//
+// BridgeHostileFullHost plays the same streams beside a host that does more: its render thread
+// also asks for the dirty region and copies the pixel layer (both take the console lock alone),
+// and an input thread sends a key every 10 ms (the send path). It adds the times of those calls,
+// the number of pixel copies and the most pixels one of them moved, and the keys that found no
+// room. A copy of a large layer slows the processing down too, so the figures of BridgeHostileHold
+// are kept apart from these; the difference between the two is what the fuller host costs.
 //
 // BridgeCacheList plays the cache streams of the same header the same way: lists of a cache of
 // 30,000 files, alone and replayed 20 and 200 times by a macro, a replayed list of a pattern that
@@ -49,6 +56,13 @@
 const std::vector<hostile_streams::row> &rows() {
     static const std::vector<hostile_streams::row> r = hostile_streams::hostile_rows(0xFFFFF);
     return r;
+}
+
+// The index of the last row, for the registrations: the rows are built once to count them and
+// let go again, so that a run of other benchmarks does not keep them.
+int last_row() {
+    static const int last = int(hostile_streams::hostile_rows(0xFFFFF).size()) - 1;
+    return last;
 }
 
 // A peer on 127.0.0.1 that sends `bytes` once the library has connected, then reads what it is
@@ -109,49 +123,128 @@
     std::thread thread_;
 };
 
+// How much the host beside a stream does.
+enum host_kind {
+    HOST_TEXT, // copies the screen and makes the UI calls
+    HOST_FULL, // besides, asks for the dirty region, copies the pixel layer and sends keys
+};
+
 // The host's other threads while a stream is processed: a render thread copying the screen every
 // 2 ms and a UI thread asking whether the connection is up and setting the terminal size (as it
-// is) every 5 ms, each keeping how long its calls took.
+// is) every 5 ms. The render thread of a full host also asks for the dirty region before each
+// copy of the screen and copies the pixel layer after it when it changed, and an input thread
+// sends a key every 10 ms. Each thread keeps how long its calls took.
 class host_threads {
   public:
-    host_threads(int width, int height)
-        : copier_([this, width, height] {
-              std::vector<uint32_t> words(size_t(width) * height), fg(words.size()),
-                  bg(words.size());
-              while (!stop_.load()) {
-                  const auto t0 = steady::now();
-                  quillex_get_screen_buffer_rgb(words.data(), fg.data(), bg.data(),
-                                                int(words.size()));
-                  note(copies_, ms_since(t0));
-                  std::this_thread::sleep_for(2ms);
-              }
-          }),
-          ui_thread_([this, width, height] {
-              while (!stop_.load()) {
-                  auto t0 = steady::now();
-                  quillex_is_connected();
-                  note(ui_waits_, ms_since(t0));
-                  t0 = steady::now();
-                  quillex_set_terminal_size(width, height);
-                  note(ui_waits_, ms_since(t0));
-                  std::this_thread::sleep_for(5ms);
-              }
-          }) {}
+    host_threads(int width, int height, host_kind kind)
+        : kind_(kind), copier_([this, width, height] { render(size_t(width) * height); }),
+          ui_thread_([this, width, height] { make_ui_calls(width, height); }) {
+        if (kind_ == HOST_FULL)
+            typist_ = std::thread([this] { send_keys(); });
+    }
     ~host_threads() { finish(); }
     void finish() {
         if (!stop_.exchange(true)) {
             copier_.join();
             ui_thread_.join();
-        }
-    }
-    // The longest and the 99th-percentile time of the copies and of the UI calls.
+            if (typist_.joinable())
+                typist_.join();
+        }
+    }
+    // The longest and the 99th-percentile time of the copies and of the UI calls; for a full host
+    // also those of its other calls, what its pixel copies moved and the keys not taken.
     void report(benchmark::State &state) {
         finish();
         put(state, copies_, "copy_wait");
         put(state, ui_waits_, "ui_wait");
+        if (kind_ != HOST_FULL)
+            return;
+        put(state, dirty_asks_, "dirty_wait");
+        put(state, pixel_copies_, "pixel_copy");
+        put(state, key_sends_, "key_wait");
+        state.counters["pixel_copies"] = double(pixel_copies_.size());
+        state.counters["pixels_most_in_a_copy"] = double(pixels_most_);
+        state.counters["keys_refused"] = double(keys_refused_);
     }
 
   private:
+    // The render thread's own copy of the pixel layer.
+    struct picture {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        bool whole = true; // nothing copied at this size yet: the next copy takes all of it
+    };
+
+    // The render thread, on a screen of that many cells.
+    void render(size_t cells) {
+        std::vector<uint32_t> words(cells), fg(cells), bg(cells);
+        picture layer;
+        while (!stop_.load()) {
+            // Hardly more than the wait for the console lock: the answer is four numbers.
+            if (kind_ == HOST_FULL)
+                timed(dirty_asks_, [] {
+                    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+                    quillex_get_dirty_region(&x1, &y1, &x2, &y2);
+                });
+            timed(copies_, [&] {
+                quillex_get_screen_buffer_rgb(words.data(), fg.data(), bg.data(), int(cells));
+            });
+            if (kind_ == HOST_FULL)
+                copy_pixels(layer);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    // Brings the render thread's picture up to date when the layer changed. The size is read
+    // without a lock: when the layer has another one by the time of the copy, the copy is refused
+    // (its wait counts all the same) and the next turn sees the new size.
+    void copy_pixels(picture &p) {
+        int w = 0, h = 0;
+        quillex_get_sixel_dimensions(&w, &h);
+        if (w != p.width || h != p.height) {
+            p.width = w;
+            p.height = h;
+            p.whole = true;
+            p.pixels.resize(size_t(w) * h);
+        }
+        // Calls with nothing to copy would only thin out the times of the others.
+        if (p.pixels.empty() || quillex_is_sixel_dirty() == 0)
+            return;
+        int copied = 0;
+        timed(pixel_copies_, [&] {
+            int x = 0, y = 0, rect_w = 0, rect_h = 0, layer_w = 0, layer_h = 0;
+            copied = quillex_copy_sixel_pixels(p.pixels.data(), w, h, w, p.whole ? 1 : 0, &x, &y,
+                                               &rect_w, &rect_h, &layer_w, &layer_h);
+        });
+        if (copied > 0)
+            p.whole = false;
+        pixels_most_ = std::max(pixels_most_, copied);
+    }
+    // The UI thread.
+    void make_ui_calls(int width, int height) {
+        while (!stop_.load()) {
+            timed(ui_waits_, [] { quillex_is_connected(); });
+            timed(ui_waits_, [&] { quillex_set_terminal_size(width, height); });
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // The input thread of a full host. It is a thread of its own because a send may wait about a
+    // second for room, which must not hold up the calls of the others.
+    void send_keys() {
+        while (!stop_.load()) {
+            int queued = 0;
+            timed(key_sends_, [&] { queued = quillex_send_key('k'); });
+            if (queued < 1)
+                ++keys_refused_;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Makes the call and keeps in v how long it took.
+    template <typename F> void timed(std::vector<double> &v, const F &call) {
+        const auto t0 = steady::now();
+        call();
+        note(v, ms_since(t0));
+    }
     void note(std::vector<double> &v, double ms) {
         std::lock_guard<std::mutex> guard(mutex_);
         v.push_back(ms);
@@ -163,8 +256,15 @@
     }
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
+    const host_kind kind_;
     std::vector<double> copies_, ui_waits_;
-    std::thread copier_, ui_thread_;
+    // A full host's alone.
+    std::vector<double> dirty_asks_, pixel_copies_, key_sends_;
+    // Each written by one thread and read once that thread has ended.
+    int pixels_most_ = 0;      // the render thread
+    uint64_t keys_refused_ = 0; // the input thread
+    // Last, so that all of the above is there when they start.
+    std::thread copier_, ui_thread_, typist_;
 };
 
 // Processes what the peer sends until all of it (`total` bytes) was received and carried out, or
@@ -195,7 +295,8 @@
     return p;
 }
 
-void BM_BridgeHostileHold(benchmark::State &state) {
+// Plays the row the benchmark's argument names beside a host of that kind.
+void play_hostile_row(benchmark::State &state, host_kind kind) {
     const hostile_streams::row &r = rows()[size_t(state.range(0))];
     state.SetLabel(std::string(r.what) + " " + std::to_string(r.width) + "x" +
                    std::to_string(r.height) + ", " + std::to_string(r.bytes.size()) + " B");
@@ -209,7 +310,7 @@
             state.SkipWithError("no connection");
             return;
         }
-        host_threads host(r.width, r.height);
+        host_threads host(r.width, r.height, kind);
         const processed p = process_stream(r.bytes.size());
         host.report(state);
         quillex_disconnect();
@@ -219,8 +320,22 @@
         state.counters["stream_ms"] = p.total_ms;
     }
 }
+
+void BM_BridgeHostileHold(benchmark::State &state) {
+    play_hostile_row(state, HOST_TEXT);
+}
 BENCHMARK(BM_BridgeHostileHold)
-    ->DenseRange(0, int(hostile_streams::hostile_rows(0xFFFFF).size()) - 1)
+    ->DenseRange(0, last_row())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same rows beside a full host: for the rows that draw, the host keeps a copy of the pixel
+// layer, up to 256 MB of it.
+void BM_BridgeHostileFullHost(benchmark::State &state) {
+    play_hostile_row(state, HOST_FULL);
+}
+BENCHMARK(BM_BridgeHostileFullHost)
+    ->DenseRange(0, last_row())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -262,7 +377,8 @@
             state.SkipWithError("no connection");
             break;
         }
-        host_threads host(80, 25);
+        // No full host: its keys would reach the peer among the replies.
+        host_threads host(80, 25, HOST_TEXT);
         const cache_list_work before = apc_cache_list_work();
         const processed p = process_stream(bytes.size());
         const auto state_start = steady::now();
